On a map that loops, the rectangle and ellipse tools lose whatever part of the shape reaches past a looping edge, and a flood fill started past such an edge does nothing, although these cells exist on the opposite side of the map. The missing part of the shape should appear on the opposite side, in either direction and at corners, and a fill started past a looping edge should begin at the cell that position wraps to. The fill itself should still stop at the map's edges, and edges that do not loop should behave as they do today.

MarkShape clears the mask raster and then makes one call, FillEllipse(rect) or FillRect(rect), with the rect exactly as the caller gives it. The raster has the map's size and drops marks that fall outside it. So a shape that reaches past column width - 1 or above row 0 is simply cut off, and neither line asks whether the map loops in that direction.

FloodFillChips has the same blind spot in a smaller form. It tests layer.Contains(x, y) on the raw coordinates and returns when they lie outside. On a looping layer that is stricter than the layer itself, because GetCell wraps its coordinates by the loop flags before it reads. A start position that GetCell would answer with a real tile is therefore rejected before the fill looks at it.

The other half of shape drawing is already prepared for wrapping. ApplyShapeMask takes its area modulo the map's size, and its loops continue from column 0 once they pass the right edge. The controller passes it the union of the last and current shape, grown by one cell, with restoreOutside set. If the marks are in the right place, the cells on the opposite side get visited, and they are restored when the shape shrinks again. Only the marking has to change.

I could fold each single mark into the map, but that belongs in the raster, which knows its size and not the loop flags. I could also cut the rect at the edge and fill the pieces, which works for a rectangle and fails for an ellipse: each piece would get its own small inscribed ellipse. Drawing the whole shape again, moved by one map size, is right for both, since the raster already discards what falls outside. The result is the union of the shape's copies, clipped to the map.

The copies along one axis go into a small template, ForEachTurn. Without looping it calls fill once with the unchanged start, so edges that do not loop get the same rect as now. With looping, the first copy starts at WrapCoordinate(start, size), and further copies follow at one map size less while the previous one still ends past size. MarkShape nests one call for rows inside one for columns, which covers a corner where both directions loop. A size of 0 has to take the path without wrapping, because WrapCoordinate needs a positive size.

Take a map 20 columns wide that loops horizontally and a rect at x 18, y 4, 5 wide and 3 high. Today FillRect receives that rect, columns 18 and 19 are marked, and columns 20 to 22 are dropped. With the change the first copy stays at 18. Since 18 + 5 is 23, which is more than 20, a second copy goes to x -2; it spans columns -2 to 2, of which 0, 1 and 2 land in the raster. For a rect at x -3 with the same width, the copies start at 17 and -3 and mark columns 17 to 19 and 0 to 1.

A looping map with a shape wholly inside it needs no special case: its start is already in range, and its end does not exceed the size, so there is exactly one copy at the original place. A shape wider than the map gets a few copies that overlap, which only marks the same cells twice. The ellipse test must keep using the dimensions of the full rect, so I decide it once before any copy is drawn.

For a multi-cell block there is a choice about the pattern. The place pass asks for the tile of the map cell it writes, so the wrapped part lines up with the pattern as it lies on the map. When the map's width is not a multiple of the block's width, the pattern can show a break at the seam. Continuing it across the seam would require knowing which copy a mark came from, and the mask does not record that. I keep the tile tied to the map cell and say so in a comment.

For the fill, calling layer.WrapPoint(x, y) before the Contains test is enough. On the same map, a start at (-1, 4) returns at once today; afterwards it becomes (19, 4) and fills from there. If horizontal looping is off, WrapPoint leaves x at -1 and the early return still applies. I deliberately do not let the region spread across the seam: the fill is documented never to cross the map's edge, and only the start position is in question here.

Tests should pin down the marked columns for both example rects, a shape over a corner with both directions looping, an ellipse whose two parts together match the unwrapped ellipse, and the same rects on a map without looping, where the outside part stays lost. The fill needs a start past a looping edge and one past an edge that does not loop. It still has to be checked whether the controller passes on mouse cells beyond the edge or limits them first; if it limits them, these functions are ready but the mouse probably cannot reach the new behaviour.

@@ -5,6 +5,9 @@
  * PlotChip over a block and along a line. Shapes and flood fill first mark cells in the mask
  * raster, so MarkShape or the flood marking must come before ApplyShapeMask, which turns the marks
  * into tiles in two passes.
+ * On a looping map, the part of a shape that reaches past a looping edge is marked on the opposite
+ * side, and a flood fill started past such an edge begins at the cell it wraps to. The filled
+ * region itself never spreads across an edge.
  */
 #include "maps/MapEditUtils.h"
 
@@ -14,6 +17,29 @@
 #include "maps/TileId.h"
 
 namespace tess {
+
+namespace {
+
+// Calls fill with each start position, along one axis, of the copies of a shape that together cover
+// its cells on a map of this size. Without looping that is the shape's own start, wherever it lies.
+template <class Fill>
+void ForEachTurn(int start, int length, int size, bool loops, Fill fill) {
+  if (!loops || size <= 0) {
+    fill(start);
+    return;
+  }
+  // The first copy starts inside the map. While a copy ends past the far edge, another one a map
+  // size earlier brings that part in from the near edge. Example: size 20, start 18 and length 5
+  // give copies at 18 and -2, which cover 18..19 and 0..2.
+  int pos = WrapCoordinate(start, size);
+  fill(pos);
+  while (pos + length > size) {
+    pos -= size;
+    fill(pos);
+  }
+}
+
+}  // namespace
 
 int ChipAt(const TMapEditState& state, int x, int y) {
   const TLcfCurrentChip& chip = state.CurrentChip();
@@ -71,12 +97,22 @@
 }
 
 void MarkShape(TMapEditState& state, TEditTool tool, const TCellRect& rect) {
-  state.mask.Clear();
+  TMaskRaster& mask = state.mask;
+  const TLcfMapLayer& layer = state.ActiveLayer();
+  mask.Clear();
   // An ellipse rect of 2 or fewer cells in either direction falls back to the filled rect.
-  if (tool == TEditTool::Ellipse && rect.width > 2 && rect.height > 2)
-    state.mask.FillEllipse(rect);
-  else
-    state.mask.FillRect(rect);
+  const bool ellipse = tool == TEditTool::Ellipse && rect.width > 2 && rect.height > 2;
+  // Every copy is the whole shape, so an ellipse keeps its outline across the edge; the raster
+  // drops the marks of a copy that fall outside it.
+  ForEachTurn(rect.x, rect.width, layer.width, layer.loopH, [&](int x) {
+    ForEachTurn(rect.y, rect.height, layer.height, layer.loopV, [&](int y) {
+      const TCellRect copy{x, y, rect.width, rect.height};
+      if (ellipse)
+        mask.FillEllipse(copy);
+      else
+        mask.FillRect(copy);
+    });
+  });
 }
 
 void ApplyShapeMask(TMapEditState& state, const TCellRect& area, bool restoreOutside) {
@@ -115,7 +151,8 @@
     }
   }
   // Place: edge cells re-fix their neighbours, interior cells are surrounded by the shape and fix
-  // only themselves.
+  // only themselves. Both take the pattern tile of the map cell they lie on, so the part of a shape
+  // wrapped round a looping edge lines up with the pattern on its own side of the map.
   for (int i = 0; i < a.width; ++i) {
     const int x = (a.x + i) % w;
     for (int j = 0; j < a.height; ++j) {
@@ -132,6 +169,9 @@
 
 void FloodFillChips(TMapEditState& state, int x, int y) {
   const TLcfMapLayer& layer = state.ActiveLayer();
+  // A start past a looping edge means the cell on the opposite side; past any other edge there is
+  // nothing to fill.
+  layer.WrapPoint(x, y);
   if (!layer.Contains(x, y)) return;
   const bool lower = state.mode == TEditMode::Lower;
   // Lower-layer cells match by chip index, so differently shaped tiles of one kind count as one
